Simplify the update check so that it reads as three short retried steps. Today the fetch and read work sits inline in checkForUpdates, and the retry loop and cancel exits are longer than they need to be. The location of the downloaded lversion.dat is also spelled out twice, once with a backslash for writing and once with a slash for reading. Where a backslash is not a path separator, these are two different files, so the check never reads what it has just fetched. The file must be written and read at the same place inside the target folder. Messages, retry behaviour and outcomes otherwise stay as they are.

checkForUpdates runs three steps through the step lambda: fetch the remote version file, write it to disk, then read both version files back. The order is simple, but it is hard to see, because the fetch and read steps carry their whole bodies inline and store their results in fetched and read, two booleans that are each tested once and then forgotten. The write step already has the shape I want for the others: a single call inside step.

The duplication that matters most is the path of the downloaded file. latestPath is target plus "\\lversion.dat", which is one backslash at run time, and the write step uses it. The read step ignores latestPath and builds target plus "/lversion.dat" again. On Windows both spellings lead to the same file, so the difference is harmless there. On a system where the backslash is an ordinary character in a file name, they are two files. The shared headers mention Linux line ends and an flock on the temporary file, so such a system is probably a real target for this code.

Take a programFolder of "/games/tools", an empty downloadFolder, an installed first line of "1.01" and a served one of "1.02". At present the bytes go to "/games/tools\lversion.dat", which on Linux is a file called "tools\lversion.dat" inside "/games". The read step then opens "/games/tools/lversion.dat". If that file does not exist, okLatest is false and the retry question appears. Answering Ok repeats only the two reads and writes nothing, so the question returns until the user cancels and gets GaveUp.

If an older "/games/tools/lversion.dat" containing "1.01" happens to be there, the result is worse. Both reads succeed, latest is "1.01", and the two strings are equal, so the check reports no updates although the server has just served "1.02". With one path for both steps, the bytes land in "/games/tools/lversion.dat", latest becomes "1.02", and the difference counts as a new version.

The remedy is therefore to have latestPath be the only place where this location is built, and to pass it to both the write and the read. I choose the slash because the read already uses it, the path of version.dat uses it too, and Qt accepts it on Windows as well. Replacing only the backslash would cure the symptom, but it would leave two expressions that can drift apart again.

For the structure, I move the fetch body into a file-local function, fetchLatest, and the read body into another, readVersions. Both return bool, which is what step expects from its work. I leave step as a lambda, since it needs the hourglass and the parent widget, and a free function would have to take both as parameters at every call. A table of steps run in a loop would also be possible, but the hourglass is restored between the write and the read, and a loop would hide that.

fetchLatest has to keep the treatment of an empty body. Today a successful request with an empty answer returns false, so the user is asked again and the file from the last check is not overwritten. The condition moves unchanged, with its comment, and the bytes are assigned only after it passes. The file name in the URL stays a literal of its own, because it belongs to the server and not to the local folder.

With that body out of the way, the fetch and the write can share one exit. Joining the two step calls with || keeps the order, because the write is evaluated only when the fetch has succeeded, and a cancel in either one returns GaveUp as before. The write is still retried on its own: a failed write does not fetch again, since the fetched bytes are kept outside both lambdas.

readVersions must perform both reads even when the first one fails, as the present code does, and return true only when both succeed. Returning early after the first failure would also give false, but I see no reason to alter the sequence here. A retry runs both reads again, so a version.dat that becomes readable in the meantime is picked up together with the downloaded file. The comment about applying the same first-line rule to both files belongs with this function.

The retry loop itself can be plainer. It is an endless for with a success return at the top, and its meaning is simply to ask while the work fails. Writing it as while (!work()) with return true after the loop says that directly. The work still runs before any question, the hourglass is still restored before each message box, and any answer other than Ok still returns false. For work that fails once and then succeeds, both forms show one question and return true.

A test should check that, after a successful check, lversion.dat inside the target folder holds exactly the served bytes, once with an empty downloadFolder and once with a separate one. It should start with an older lversion.dat in place, because that is the case where the wrong file gives a believable but wrong answer. Cancelling at the fetch, the write and the read should each still give GaveUp. A stray file left by an earlier run under the backslash name is not cleaned up; nothing in the check reads it, so I leave it alone.

@@ -2,7 +2,8 @@
  * Runs the update check as three retried steps: fetch the remote version file, write it into the
  * target folder, then read the first lines of the installed and downloaded files and compare them.
  * Each step goes through the step lambda, which asks retry-or-cancel after every failure. A cancel
- * at any step returns GaveUp with no further message.
+ * at any step returns GaveUp with no further message. The downloaded file is written and read back
+ * through one path, latestPath.
  */
 #include "UpdateCheck.h"
 #include "core/AtomicFile.h"
@@ -16,6 +17,35 @@
 
 namespace fragdeck::launcher
 {
+
+namespace
+{
+
+// Fetches the remote version file; false when the request fails or the answer is empty.
+bool fetchLatest(const UpdateCheckSetup& setup, QByteArray* bytes)
+{
+    HttpResponse r;
+    // An empty answer carries no version: keep the file from the last check.
+    if (!httpGet(httpUrl(setup.server, QStringLiteral("/lversion.dat")), setup.timeoutMs,
+                 setup.maxBytes, &r) ||
+        r.body.isEmpty())
+        return false;
+    *bytes = r.body;
+    return true;
+}
+
+// Reads both versions from disk, so the same first-line rule applies to each; false unless
+// both reads work.
+bool readVersions(const QString& installedPath, const QString& latestPath, QString* installed,
+                  QString* latest)
+{
+    bool okInstalled = false, okLatest = false;
+    *installed = readFirstLine(installedPath, &okInstalled);
+    *latest = readFirstLine(latestPath, &okLatest);
+    return okInstalled && okLatest;
+}
+
+} // namespace
 
 QString updateMessage(UpdateOutcome outcome, const QString& makerAddress)
 {
@@ -37,9 +67,7 @@
     WaitCursor hourglass;
     // Runs one step until it works; false when the user gives up.
     const auto step = [&](const std::function<bool()>& work) {
-        for (;;) {
-            if (work())
-                return true;
+        while (!work()) {
             hourglass.restore();
             const Answer a = messageBox(
                 QStringLiteral("Error encounter while transferring data from server. Press "
@@ -48,43 +76,25 @@
             if (a != Answer::Ok)
                 return false;
         }
+        return true;
     };
 
     // An empty downloadFolder means the program folder, which also holds version.dat.
     const QString target =
         setup.downloadFolder.isEmpty() ? setup.programFolder : setup.downloadFolder;
-    const QString latestPath = target + QStringLiteral("\\lversion.dat");
+    const QString latestPath = target + QStringLiteral("/lversion.dat");
     QByteArray bytes;
-    const bool fetched = step([&] {
-        HttpResponse r;
-        // An empty answer carries no version: keep the file from the last check.
-        if (!httpGet(httpUrl(setup.server, QStringLiteral("/lversion.dat")), setup.timeoutMs,
-                     setup.maxBytes, &r) ||
-            r.body.isEmpty())
-            return false;
-        bytes = r.body;
-        return true;
-    });
-    if (!fetched)
-        return UpdateOutcome::GaveUp;
     // The downloaded file replaces the old one whole: old bytes past a shorter answer
     // would otherwise end up in its first line.
-    if (!step([&] { return writeFileAtomic(latestPath, bytes); }))
+    if (!step([&] { return fetchLatest(setup, &bytes); }) ||
+        !step([&] { return writeFileAtomic(latestPath, bytes); }))
         return UpdateOutcome::GaveUp;
     hourglass.restore();
 
     QString installed, latest;
-    // Both files are read back inside one step, the downloaded one from disk, so the same
-    // first-line rule applies to each. If either read fails, the question is asked and both reads
-    // run again.
-    const bool read = step([&] {
-        bool okInstalled = false, okLatest = false;
-        installed =
-            readFirstLine(setup.programFolder + QStringLiteral("/version.dat"), &okInstalled);
-        latest = readFirstLine(target + QStringLiteral("/lversion.dat"), &okLatest);
-        return okInstalled && okLatest;
-    });
-    if (!read)
+    const QString installedPath = setup.programFolder + QStringLiteral("/version.dat");
+    // If either read fails, the question is asked and both reads run again.
+    if (!step([&] { return readVersions(installedPath, latestPath, &installed, &latest); }))
         return UpdateOutcome::GaveUp;
     // This is plain string equality, so any difference counts as a new version, including an older
     // remote version (installed 1.01, served 1.00).
